The load tests should also check that a document remains usable after a load. Today a document refused for exceeding the load limit is released right after the check, and no load fixture is tried between two loads of a good file. Programs that refresh a document in place depend on this. For each fixture and each over-limit case, a good file loaded next into the same document must load normally.

In the limit test, each case loads its file into a document, compares the result with c.result, checks that the document has one child or none, and then calls XmlRelease. For a refused case the document's life ends there. A load that left some state behind in the document, such as a remembered error or a count of bytes already spent, would pass these checks and only show up on the next load. The fixture table is instantiated for the LoadFile suite, and a test that uses each fixture as the middle one of three loads fits there.

The contract in ecoxml.h supports the stronger expectation. XmlDocumentLoadFile returns 0 when the file was read as well-formed XML into the document, and the limit of 16 MiB is stated for a load, not for the lifetime of a document. So a good file has to load whatever the previous call returned.

For the fixtures I want a second TEST_P on LoadFile, because INSTANTIATE_TEST_SUITE_P already runs every test of that suite over kLoadCases. A separate list of bad files would have to be kept in step with that table by hand. The test starts from a LoadedDocument holding access.xml, loads the fixture over it, and then loads access.xml again. Starting from a loaded document instead of a new one matches the in-place refresh, and it also shows that the fixture gets the same verdict when a tree is already there. For the limit I extend the existing loop, since the oversized files are written there and building them a second time would only cost time.

Take a fixture entry "two_roots.xml" with root nullptr. The new test expects a nonzero result from the middle load, then 0 from the last one, with "forecast" as the only child. For an entry "cp1251.xml" with root "weather", the middle load must return 0 and give the single child "weather", and the last load must replace it with "forecast". In the limit test, a case with c.result equal to 5 ends today with zero children and a release. With the addition, the same document then loads access.xml with result 0 and has the one child "forecast".

After the last load the fixture test also finds the root element and reads its text, so that a fresh node handle is exercised as well as the enumeration. I compare only zero against nonzero for the fixtures, because the header promises no particular code for a broken file. In the limit loop the additional load applies only to refused cases, since those are the ones in question. I use EXPECT there, not ASSERT, so that a failure does not leave the loop early and skip the remaining cases. Only the tests change, and the library's behaviour stays as it is.

@@ -59,6 +59,29 @@
         EXPECT_FALSE(document.loaded());
         EXPECT_TRUE(top->empty()) << "a failed load leaves the document empty";
     }
+}
+
+// A document refreshed in place: whatever the file in the middle was, it is
+// judged as in a new document, and the next good file loads normally.
+TEST_P(LoadFile, LeavesTheDocumentReadyForTheNextFile) {
+    const LoadCase &c = GetParam();
+    LoadedDocument document("access.xml");
+    ASSERT_TRUE(document.loaded());
+
+    const uint32_t result = XmlDocumentLoadFile(XmlFixturePath(c.fixture).c_str(), document.handle());
+    if (c.root != nullptr) {
+        EXPECT_EQ(result, 0u);
+        EXPECT_EQ(ChildTexts(document.handle()), std::vector<std::string>{c.root});
+    } else {
+        EXPECT_NE(result, 0u);
+    }
+
+    ASSERT_EQ(XmlDocumentLoadFile(XmlFixturePath("access.xml").c_str(), document.handle()), 0u);
+    EXPECT_EQ(ChildTexts(document.handle()), std::vector<std::string>{"forecast"});
+    uint32_t root = document.find("forecast");
+    EXPECT_NE(root, 0u);
+    EXPECT_EQ(TextOf(root), "forecast");
+    XmlRelease(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LoadFile, testing::ValuesIn(kLoadCases),
@@ -132,6 +155,12 @@
         auto top = ChildTexts(document);
         ASSERT_TRUE(top.has_value());
         EXPECT_EQ(top->size(), c.result == 0 ? 1u : 0u);
+        if (c.result != 0) {
+            // The limit is that of one load: the refused document still
+            // takes a file of ordinary size.
+            EXPECT_EQ(XmlDocumentLoadFile(XmlFixturePath("access.xml").c_str(), document), 0u);
+            EXPECT_EQ(ChildTexts(document), std::vector<std::string>{"forecast"});
+        }
         XmlRelease(document);
     }
     ::unlink(path.c_str());
